The session tests say little about requests that ProjectSession turns down or that the user calls off. We should pin down that such a request leaves the project as it was. The cases wanted are:

- taking store offcuts when one of them is held by another project
- calling either stock command after an incomplete run
- saving an unnamed project without choosing a path
- loading a blank name, a file type the program does not read, or a damaged document

A half-applied request here would cost the user sheet rows, offcuts or unsaved work. The program's behaviour should stay as it is.

The tests around these places mostly follow requests that succeed, or requests that fail in one simple way. What is thin is the check after a refusal: that neither the tables, nor the store, nor the file name has moved. The headers promise this. TakeFromStore is documented as all or none, a failed Load as changing nothing, and a save that needs a dialog but gets no path as cancelled. I want the tests to hold the session to those promises, without touching the program.

The store case fits best in the test where "R-000002" is in stock and "R-000003" is reserved by Other, as the expected states there show. At present the test calls ReserveStoreRows a second time and then releases. I add a request for both codes, with the free one first. The order matters: an implementation that reserved code by code would already hold "R-000002" when it reached "R-000003". The expected answer is kTextStoreNotInStock, with the sheet row count still 3 and the second offcut still InStock with an empty holder. The check sits before ReleaseReservations, because a release could hide an offcut that was wrongly reserved.

After an incomplete run, the present lines read both Stock flags but call only TransferGoodOffcuts, and they look only at its changed member. A SubtractUsedSheets that ignored its flag would therefore pass this test. I call it as well and expect changed to be false and the quantity in column 3 of row 1 to be "3" still. After the transfer call I also expect SheetRowCount to be 1, so that a wrong return value and a wrongly altered table are both caught.

For saving, the present lines establish that a new project's plan has needsDialog set, and then go straight to a save with a path. The user who closes that dialog is skipped. I call Save(false, false) at that point, while no name exists. The outcome must be cancelled with refusal text 0 and an empty writtenPath, OwnFileName must stay empty, and Modified must stay true. Modified matters most, because a session that marked itself saved here would let the program close without a warning and lose the work.

For loading, the one failing input today is "missing.trp", which gives OpenFailed. Three other outcomes in LoadStatus deserve the same treatment. An empty path should give Cancelled, an existing "notes.txt" should give UnknownType, and a "damaged.xml" holding the words "not a project" should give ReadFailed. I create both files for real, so that neither case can turn into OpenFailed merely because the file is absent. I use .xml for the damaged document because that extension always goes to the document reader, whereas .trp is also judged by its first byte.

These three inputs share every expectation except the status, so a small table with a loop suits them better than three copied blocks, and SCOPED_TRACE names the path when one fails. The loop runs while the project holds 4 part rows, goes by its own file name and is modified. After each load I check all three, plus ownFileNameChanged and reopened. A replacing load that cleared the tables before reading would show up as a PartRowCount other than 4.

I considered one new test that gathers every refusal, but it would have to rebuild the store, the incomplete run and the appended project that these tests already set up. Checking at the point where the state exists is shorter, and it also shows that the later steps of each test still work after the refusal. The first save with a path, for instance, now follows a cancelled one.

I leave some details unasserted on purpose. I do not check the error text for an unknown file type, since the header gives no number for that status, nor the subject of the refused store request. The message number and the unchanged state are what the promise rests on. No new include is needed, as std::ofstream, std::pair and the session types are already used in these tests.

@@ -383,6 +383,12 @@
     EXPECT_EQ(states, (std::vector<std::string>{"reserved Bath", "stock ", "reserved Other"}));
     // Held once: a second call changes nothing, and closing gives it back.
     EXPECT_EQ(session_.ReserveStoreRows().messageText, kTextStoreNotInStock);
+    // Taking is all or none: R-000002 is free, but R-000003 is held by Other, so neither is taken.
+    EXPECT_EQ(session_.TakeFromStore({"R-000002", "R-000003"}).messageText, kTextStoreNotInStock);
+    EXPECT_EQ(p.SheetRowCount, 3);
+    const StoredOffcut stillFree = store.Read().data.offcuts[1];
+    EXPECT_EQ(stillFree.state, OffcutState::InStock);
+    EXPECT_TRUE(stillFree.holder.empty());
     ASSERT_TRUE(session_.ReleaseReservations().Ok());
     EXPECT_EQ(store.Read().data.offcuts[0].state, OffcutState::InStock);
 }
@@ -426,7 +432,11 @@
     // The commands offered after the first complete run are withdrawn as well.
     EXPECT_FALSE(session_.Stock().transferGoodOffcuts);
     EXPECT_FALSE(session_.Stock().subtractUsedSheets);
+    // Called all the same, neither command touches the sheet table: one row of 3 sheets.
+    EXPECT_FALSE(session_.SubtractUsedSheets().changed);
+    EXPECT_EQ(session_.project().sheets.Cell(3, 1), "3");
     EXPECT_FALSE(session_.TransferGoodOffcuts().changed);
+    EXPECT_EQ(session_.project().SheetRowCount, 1);
 }
 
 TEST_F(ProjectSessionTest, GivingUpAManualRunForgetsItsResult) {
@@ -456,6 +466,14 @@
     const SavePlan plan = session_.PlanSave(false, false);
     EXPECT_EQ(plan.refusal.text, 0);
     EXPECT_TRUE(plan.needsDialog);  // a new project has no name yet
+    // Without a chosen path the save is cancelled, which is no refusal: nothing is written and
+    // the project still has something to save.
+    const SaveOutcome unsaved = session_.Save(false, false);
+    EXPECT_TRUE(unsaved.cancelled);
+    EXPECT_EQ(unsaved.refusal.text, 0);
+    EXPECT_TRUE(unsaved.writtenPath.empty());
+    EXPECT_TRUE(session_.OwnFileName().empty());
+    EXPECT_TRUE(session_.Modified());
     // Saving under a path makes that path the project's own file name and clears Modified.
     ASSERT_EQ(session_.Save(false, false, file.string()).refusal.text, 0);
     EXPECT_FALSE(session_.Modified());
@@ -515,6 +533,26 @@
     EXPECT_EQ(missing.file.refusal.text, kTextCannotOpenProject);
     EXPECT_EQ(session_.project().PartRowCount, 4);
     EXPECT_EQ(session_.OwnFileName(), file.string());
+
+    // Nor does a blank name, an extension no reader takes or a damaged document. Both files
+    // exist, so neither case is a file that cannot be opened.
+    std::ofstream(dir_ / "notes.txt") << "not a project";
+    std::ofstream(dir_ / "damaged.xml") << "not a project";
+    const std::pair<std::string, LoadStatus> unusable[] = {
+        {"", LoadStatus::Cancelled},
+        {(dir_ / "notes.txt").string(), LoadStatus::UnknownType},
+        {(dir_ / "damaged.xml").string(), LoadStatus::ReadFailed},
+    };
+    for (const auto& [path, status] : unusable) {
+        SCOPED_TRACE(path);
+        const SessionLoadOutcome outcome = session_.Load(path, false, LoadSource::OpenDialog);
+        EXPECT_EQ(outcome.file.status, status);
+        EXPECT_FALSE(outcome.ownFileNameChanged);
+        EXPECT_FALSE(outcome.reopened);
+        EXPECT_EQ(session_.project().PartRowCount, 4);
+        EXPECT_EQ(session_.OwnFileName(), file.string());
+        EXPECT_TRUE(session_.Modified());
+    }
 }
 
 TEST_F(ProjectSessionTest, NothingToSaveIsRefused) {
